The tests for reads outside the image use only tightly packed rows, although a colour image may have padding between its rows or be stored bottom-up. Check reads at the memory bounds for those colour layouts too. Also check that padding between the rows of a gray image never changes the warped face, so that a stride mistake in either warp cannot go unnoticed.

EveryReadStaysInsideTheImage copies a colour picture into a GuardedBuffer and warps that copy, but it always builds the picture with a stride of 3 * width. The view therefore starts at colour.data(), and the last row in memory is always the bottom row. The interface allows more than that: rows are stride bytes apart, and the stride of a colour image may be negative. A kernel that loads a few bytes more than it needs might take special care only near the highest row number. In a bottom-up picture the row that ends at the guard page is row 0, so such a kernel would pass today and still read outside the image.

For colour I run each random size and transform with four strides: packed and with 7 bytes of padding, each top-down and bottom-up. The support code has a randomStride helper, but it picks one layout per call and would sometimes replace the packed case that is checked now. Listing the strides keeps that case in every iteration and makes sure the other three occur as well. The storage of a Picture ends with the last pixel of the last row in memory, so the trailing guard still touches real pixels when the rows are padded. The view has to start at the top row, so I take its offset from picture.pixels() and picture.storage.data() and apply the same offset to the guarded copy.

Take a picture of 5 by 3 pixels. Today it occupies 45 bytes, with a stride of 15 and the view at offset 0. With a stride of -22 the storage is 59 bytes and the top row starts at offset 44, so its 15 bytes end exactly at the guard when the guard comes after. With the guard before, the bottom row starts right at the inaccessible page. Both ends of a bottom-up picture are then covered, and the stride in the failure message tells which layout broke.

Gray has a related gap. The guarded test describes its rows as packed, and the other gray cases probably are packed too, because Gray stores its rows without padding. If width and stride are equal, a warp that confuses them gives the right frame. I add a test that spreads the rows of a packed picture over a larger stride, fills the gaps with random bytes and expects the same frame from both. For a width of 5, a height of 3 and a stride of 8, the padded copy has 21 bytes and row 1 starts at byte 8. A warp that stepped by the width would start row 1 at byte 5, which is padding, and the frames would very likely differ. In the packed picture row 1 does start at byte 5, so the mistake has no effect there.

I compare the two gray frames with each other instead of with the reference, because the property is simply that padding has no influence. I leave bottom-up gray pictures out, since the interface mentions a negative stride only for colour. The comment above the guarded test speaks of packed rows and has to describe the new layouts. The expectations follow from the documented meaning of stride, so I expect the warps to meet them as they stand, but the guarded bottom-up cases in particular still have to be run.

@@ -102,6 +102,26 @@
   }
 }
 
+// The same pixels with 1 to 64 random bytes between the rows must give the same frame as the packed
+// picture. The padded copy ends with the last pixel of the last row.
+TEST(WarpGrayFace, BytesBetweenTheRowsNeverReachTheFrame) {
+  SeededRandom random;
+  for (int i = 0; i < 20; ++i) {
+    const Gray gray(random, random.integer(2, 300), random.integer(2, 300));
+    const int32_t stride = gray.width + random.integer(1, 64);
+    std::vector<uint8_t> padded =
+        random.bytes(static_cast<size_t>(stride * (gray.height - 1) + gray.width));
+    for (int32_t y = 0; y < gray.height; ++y) {
+      std::memcpy(padded.data() + y * stride, gray.bytes.data() + y * gray.width,
+                  static_cast<size_t>(gray.width));
+    }
+    const PictureView view = {padded.data(), gray.width, gray.height, stride};
+    const Similarity s = randomSimilarity(random, gray.width, gray.height);
+    EXPECT_TRUE(warpedGray(gray.view(), s) == warpedGray(view, s))
+        << gray.width << " x " << gray.height << ", stride " << stride;
+  }
+}
+
 // Pictures from randomPicture carry their own stride, which the message prints along with the
 // size.
 TEST(WarpColorFace, AnyImageAndTransformMatchTheReference) {
@@ -318,7 +338,8 @@
   }
 }
 
-// Sides as small as 2 with packed rows; the pixel bytes are copied into a GuardedBuffer with its
+// Sides as small as 2. Gray rows are packed; colour rows are packed or have 7 bytes of padding,
+// in top-down and bottom-up order. The pixel bytes are copied into a GuardedBuffer with its
 // guard after or before them, the warp reads that copy, and the reference reads the original
 // picture.
 TEST(WarpFaces, EveryReadStaysInsideTheImage) {
@@ -329,10 +350,15 @@
       const int32_t width = sides[random.integer(0, 4)];
       const int32_t height = sides[random.integer(0, 4)];
       const Similarity s = randomSimilarity(random, width, height);
-      const Picture picture = randomPicture(random, width, height, 3 * width);
-      GuardedBuffer colour(picture.storage, guard);
-      const PictureView colourView = {colour.data(), width, height, 3 * width};
-      EXPECT_TRUE(reference::warped(picture.view(), 3, s) == warpedColor(colourView, s));
+      for (const int32_t stride : {3 * width, 3 * width + 7, -3 * width, -3 * width - 7}) {
+        const Picture picture = randomPicture(random, width, height, stride);
+        GuardedBuffer colour(picture.storage, guard);
+        // The top row of a bottom-up picture is the last one in memory.
+        const auto top = picture.pixels() - picture.storage.data();
+        const PictureView colourView = {colour.data() + top, width, height, stride};
+        EXPECT_TRUE(reference::warped(picture.view(), 3, s) == warpedColor(colourView, s))
+            << width << " x " << height << ", stride " << stride;
+      }
 
       const Gray gray(random, width, height);
       GuardedBuffer bytes(gray.bytes, guard);
